The Level 13 tests say more about the shot's marker than they check. The first-shot test states that the marker lies over the scope and under the controls, but checks only its coordinates. The later-shots test accepts any new child of the level as the second marker. Both tests should fail when a marker is missing from its shot point or stacked wrongly, because a misplaced marker misleads the player.

In the first-shot test, the loop over the level's children keeps the last one whose class name is "Aim", and the test then compares that child's x and y with the aim. The comment above the loop also promises a stacking order, over the scope and under the controls, but nothing compares child indices. A marker added on top of the fire button, or below the scope, would satisfy every check there as long as its coordinates were right.

The later-shots test is weaker still. It counts the children before and after the second shot and expects one more. That number says nothing about what was added or where. If the second shot left its marker at the first shot's point, or added some other clip, the count would still rise by one and the test would pass.

I put the search and the stacking check in the fixture, so that both tests apply the same rule. The search takes the expected point instead of picking the last "Aim" child. After two shots the level may hold two markers, and I do not want the test to depend on which of them is higher in the list. A tolerance of 0.01 px is enough to tell the points apart while absorbing rounding from moving the scope. The first-shot test keeps its two exact coordinate comparisons, so nothing there becomes looser. The stacking check compares the marker's index with the scope's index and with those of "killBut", "reloadBut" and "ammIc". SniperLevel documents this order for its impact markers, so the expectation belongs to the level and is not invented by the test.

Take the later-shots test. Its first shot is aimed at (240, 280), so with the drop of 15 px upward its marker belongs at (240, 265). The second shot is aimed 15 px below the centre of man 2's head, so its marker belongs exactly at that centre. If the second marker landed at (240, 265) again, the present test would see the count go from n to n + 1 and pass. With the new checks, the search at the head's centre finds nothing and the test fails. In the first-shot test, a shot aimed at (240, 260) must leave its marker at (240, 245). If that marker were drawn above "killBut", the present checks would pass, whereas the index comparison fails and names the button.

One detail needs care in the later-shots test: the search must not be satisfied by a marker that was already there. I therefore also expect no marker at the head's centre before the second shot. The child count stays, because it still pins down that the shot adds exactly one child. Both searches run right after the shot, before another frame, so no animation can move the head or the scope in between. The game code needs no change, since these checks only hold it to the order and the places it already promises.

@@ -33,6 +33,24 @@
     }
     static platform::Point headCentre(Level13& level, int k) {
         return level.man(k).headArea->localToGlobal(platform::Point());
+    }
+    // The marker a shot left at the point; null when there is none.
+    static platform::Ref<platform::DisplayObject> markerAt(const Level13& level, const platform::Point& at) {
+        for (const auto& clip : level.children()) {
+            if (clip->className() != "Aim") continue;
+            if (platform::Point::distance(platform::Point(clip->x(), clip->y()), at) < 0.01) return clip;
+        }
+        return nullptr;
+    }
+    // A marker lies over the scope and under the controls.
+    static void expectStacked(const Level13& level, const platform::Ref<platform::DisplayObject>& marker) {
+        const int place = level.getChildIndex(marker);
+        EXPECT_GT(place, level.getChildIndex(level.scope));
+        for (const char* name : {"killBut", "reloadBut", "ammIc"}) {
+            const platform::Ref<platform::DisplayObject> control = level.getChildByName(name);
+            ASSERT_TRUE(control) << name;
+            EXPECT_LT(place, level.getChildIndex(control)) << name;
+        }
     }
     void fire(Level13& level) {
         platform::Event tap("touchTap");
@@ -81,12 +99,11 @@
         const int shotFrame = log->frame;
         fire(*level);
         // The shot's marker: over the scope, under the controls.
-        platform::Ref<platform::DisplayObject> marker;
-        for (int i = 0; i < level->numChildren(); ++i)
-            if (level->getChildAt(i)->className() == "Aim") marker = level->getChildAt(i);
-        ASSERT_TRUE(marker);
+        const auto marker = markerAt(*level, platform::Point(aim.x, aim.y - 15));
+        ASSERT_TRUE(marker) << "no marker at the shot point";
         EXPECT_DOUBLE_EQ(marker->y(), aim.y - 15);  // the drop points up
         EXPECT_DOUBLE_EQ(marker->x(), aim.x);
+        expectStacked(*level, marker);
         frames(23);
         EXPECT_FALSE(level->KILL_1 || level->KILL_2 || level->KILL_3 || level->KILL_4);  // not yet
         frames(1);
@@ -174,10 +191,15 @@
     level->handleReload(tap);
     frames(40);
     ASSERT_EQ(level->ammIcMC->currentFrame(), 1);
-    aimAt(*level->scope, *level->aimAnimMC, platform::Point(headCentre(*level, 2).x, headCentre(*level, 2).y + 15));
+    const platform::Point head = headCentre(*level, 2);
+    aimAt(*level->scope, *level->aimAnimMC, platform::Point(head.x, head.y + 15));
+    EXPECT_FALSE(markerAt(*level, head));  // the first shot's marker is elsewhere
     const int markers = level->numChildren();
     fire(*level);
     EXPECT_EQ(level->numChildren(), markers + 1);
+    const auto marker = markerAt(*level, head);
+    ASSERT_TRUE(marker) << "no marker at the second shot's point";
+    expectStacked(*level, marker);
     EXPECT_EQ(sounds->plays("shootSound").size(), 2u);
     frames(100);
     EXPECT_FALSE(level->KILL_2);
